Asking for the components at one tile from a bare `ChunkNavigationSummary` labels all 1024 tiles of the chunk first, even when the tile is blocked and blocked origins are not allowed, so the answer is already known to be 0. A caller without a cache entry pays the full price for a single tile. Let `navigation_endpoint_components` on a summary stop working as soon as its answer is settled. The counts and component numbers it returns must stay exactly as they are, and full labelling through `derive_navigation_components` must give the same labels and count as today.

The overload of `navigation_endpoint_components` that takes a summary checks that the tile lies in the chunk, declares an array of `CHUNK_TILE_COUNT` labels, runs `derive_navigation_components` over the whole mask and then hands the array to `endpoint_components_from_labels`. The comment above it admits the cost: it labels the whole chunk on every call. The answer depends on at most eight labels, so most of the 1024 are usually computed and never read.

The clearest waste is a blocked tile with `allow_blocked_origin` false. By the contract such a query yields no components, and one bit of the mask says that the tile is blocked. The present lines still fill in every label before they return 0. The same holds for a blocked tile with no walkable neighbour, where the count is 0 whatever the rest of the chunk looks like. Both cases can be answered from the mask before any labelling starts.

For the remaining cases I cannot simply flood outward from the queried tile. Components are numbered from 1 in row-major order of their first tile, so the number of a component depends on how many components begin before it. A local fill would find the right set of tiles but not the right number. The numbers have to match the labels that a cache entry holds, because the two overloads promise the same answer. The scan therefore still has to start at index 0 and proceed in index order.

What the scan does not have to do is finish. A tile receives its label once: the scan skips a tile that already has one, and so does the fill. A label that has been written is therefore final, and it equals the one a full run gives. As soon as the last tile that the query reads has its label, nothing that follows can change the answer. The components begun earlier do have to be filled completely, otherwise one of their leftover tiles would later be taken for the start of a new component and shift the numbering.

I therefore give the labelling a stop condition. The existing loop becomes an internal template, `label_components`, which takes a callable and calls it with the index of each tile right after the tile gets its label. When the callable returns true, the function returns at once. `derive_navigation_components` keeps its signature and passes a callable that always returns false, so it still visits everything and returns the full count. Because the callable is a template parameter, the compiler can probably inline that constant and leave the full run about as fast as it is now.

A simpler variant would test for completion only between components. I decide against it because of the most ordinary chunk, one that is largely open ground. Its walkable tiles form one big component, so a test after that component would come when nearly all the work is done. Testing at each label lets the fill stop in the middle of a component. That is safe for the component being filled, since the call ends there and no later scan can see its unlabelled remainder.

The summary overload has to know which tiles it waits for. For a walkable tile that is the tile itself; for a blocked one with blocked origins allowed it is every walkable tile among the eight around it. I express both as a distance on either axis, `reach`, which is 0 or 1. `walkable_tiles_within` counts the walkable tiles in that square, and the callable lowers `pending` whenever a tile of the square gets its label. The blocked origin lies inside its own square, but it is neither counted nor ever labelled, so it needs no special treatment.

Take a chunk in which every tile is walkable and ask for (1, 0). The present lines label all 1024 tiles with 1, then return a count of 1 with component 1. Under the new lines `reach` is 0 and `pending` starts at 1. The scan labels index 0, which is not the wanted tile, and the first step allowed from there goes to index 1. That label brings `pending` to 0 and the labelling ends after two tiles, with the same count and the same component.

As a second example, let only (4, 5), (6, 5) and (20, 20) be walkable and ask for the blocked tile (5, 5) with blocked origins allowed. Today indices 164, 166 and 660 get labels 1, 2 and 3, and the answer is components 1 and 2 with a count of 2. With the stop condition, `pending` starts at 2 and reaches 0 when index 166 is labelled. Index 660 keeps 0, but it is not a neighbour of (5, 5), so the answer is again 1, 2 and a count of 2.

Tiles at the border need care, because the square around (0, 0) reaches to -1. The count tests each position with `local_in_chunk` before it reads the mask, so positions outside the chunk do not count and cannot leave `pending` stuck above what the labelling can satisfy. Diagonal neighbours count whether or not a step from the blocked origin to them would pass a corner. The contract speaks of the tile's neighbours without such a condition, and a neighbour left out here could be missed in the result.

The saving is not uniform, and the comments should say so. A tile whose component begins late still needs every earlier component filled, and a tile that the fill reaches last still costs nearly a full run. The array is also still cleared in full, since unlabelled tiles have to read as 0. The overload that takes an entry therefore remains the cheaper one when an entry is at hand. The portal search already passes entries, so it neither gains nor loses by this.

Some comments have to follow the behaviour. The one on the summary overload can no longer say that the whole chunk is labelled on each call. `endpoint_components_from_labels` now also receives an unfinished array, so its comment should state the requirement: the tile, or the walkable neighbours of a blocked one, must already have their labels. The remark at the end of the labelling, that the last label is the count, needs to speak of a run that was not stopped. The public declarations and the entry's layout stay as they are.

The most useful test compares the two overloads for every tile of several masks, with blocked origins both allowed and refused, checking the count and each component written. The masks should include an open chunk, a fully blocked one, a checkerboard-like one with diagonal contacts, and one with several separate regions, so that a wrong numbering shows up. Tiles in the corners and along the edges belong in that sweep. Early stopping itself does not show in any return value, so such a test pins down the unchanged answers and not the saved work.

@@ -13,8 +13,28 @@
   return local.x >= 0 && local.y >= 0 && local.x < CHUNK_SIDE_TILES && local.y < CHUNK_SIDE_TILES;
 }
 
+// Whether the tile index lies at most `reach` tiles from `local` on both axes.
+bool tile_within(s64 tile, local_tile local, s64 reach) {
+  s64 dx = (tile & 31) - local.x, dy = (tile >> 5) - local.y;
+  return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+}
+
+// The number of walkable tiles for which tile_within holds. Positions outside the chunk do not
+// count: around (0, 0) a reach of 1 gives at most 4.
+s64 walkable_tiles_within(const ChunkNavigationSummary& summary, local_tile local, s64 reach) {
+  s64 count = 0;
+  for (s64 y = local.y - reach; y <= local.y + reach; y++) {
+    for (s64 x = local.x - reach; x <= local.x + reach; x++) {
+      local_tile tile = make_local_tile(x, y);
+      if (local_in_chunk(tile) && mask_bit(summary, local_tile_index(tile))) count++;
+    }
+  }
+  return count;
+}
+
 // Expects a tile inside the chunk, which both public overloads check first, as the label is read
-// without a bounds test.
+// without a bounds test. The labelling may be unfinished, provided that the tile, or the walkable
+// neighbours of a blocked one, already have their labels.
 s64 endpoint_components_from_labels(const u16* labels, local_tile local, bool allow_blocked_origin, u16 components[8]) {
   u16 own = labels[local_tile_index(local)];
   if (own) {
@@ -48,9 +68,14 @@
   return {reinterpret_cast<const char*>(entry.owner_node_id), entry.owner_node_id_count};
 }
 
+namespace {
+
 // Scans the tiles in index order and flood-fills from each walkable one that has no label yet,
-// using an explicit stack instead of recursion.
-u16 derive_navigation_components(const ChunkNavigationSummary& summary, u16 labels[CHUNK_TILE_COUNT]) {
+// using an explicit stack instead of recursion. Calls stop_after(index) once for each tile, right
+// after the tile gets its label; true ends the labelling there. A label never changes once it is
+// given, so those written by then equal the labels of a full run, and the other tiles hold 0.
+template <typename Stop_After>
+u16 label_components(const ChunkNavigationSummary& summary, u16 labels[CHUNK_TILE_COUNT], Stop_After&& stop_after) {
   std::memset(labels, 0, sizeof(u16) * CHUNK_TILE_COUNT);
   u16 stack[CHUNK_TILE_COUNT];  // each tile is pushed at most once, when it gets its label
   u16 next_label = 0;
@@ -58,6 +83,7 @@
     if (labels[i] || !mask_bit(summary, i)) continue;
     next_label++;
     labels[i] = next_label;
+    if (stop_after(i)) return next_label;
     s64 top = 0;
     stack[top++] = u16(i);
     while (top > 0) {
@@ -71,13 +97,21 @@
         s64 n = (y + NAVIGATION_STEP_DY[d]) * 32 + x + NAVIGATION_STEP_DX[d];
         if (labels[n]) continue;
         labels[n] = next_label;
+        if (stop_after(n)) return next_label;
         stack[top++] = u16(n);
       }
     }
   }
-  // Labels are given out without gaps, so the last one is also the count, and a fully blocked
-  // chunk returns 0.
+  // Labels are given out without gaps, so after a run that was not stopped the last one is also
+  // the count, and a fully blocked chunk returns 0.
   return next_label;
+}
+
+}  // namespace
+
+// Never stops early: every walkable tile gets its label and the result counts all components.
+u16 derive_navigation_components(const ChunkNavigationSummary& summary, u16 labels[CHUNK_TILE_COUNT]) {
+  return label_components(summary, labels, [](s64) { return false; });
 }
 
 ChunkNavigationCacheEntry chunk_navigation_cache_entry(const ChunkNavigationSummary& summary, u64 unit_id,
@@ -108,13 +142,25 @@
   return entry;
 }
 
-// Labels the whole chunk on every call, so the overload taking an entry is the cheaper one where
-// an entry is at hand. A tile outside the chunk gives 0 and leaves `components` unwritten.
+// Labels the chunk only until the tiles that decide the answer have their labels. Components that
+// begin earlier in index order must still be filled, as the numbering depends on them, so the
+// overload taking an entry is the cheaper one where an entry is at hand. A tile outside the chunk
+// gives 0 and leaves `components` unwritten.
 s64 navigation_endpoint_components(const ChunkNavigationSummary& summary, local_tile local, bool allow_blocked_origin,
                                    u16 components[8]) {
   if (!local_in_chunk(local)) return 0;
+  bool blocked = !mask_bit(summary, local_tile_index(local));
+  if (blocked && !allow_blocked_origin) return 0;
+  // A walkable tile waits for its own label, a blocked one for those of its walkable neighbours.
+  // The blocked tile itself is not counted and never labelled.
+  s64 reach = blocked ? 1 : 0;
+  s64 pending = walkable_tiles_within(summary, local, reach);
+  if (pending == 0) return 0;
   u16 labels[CHUNK_TILE_COUNT];
-  derive_navigation_components(summary, labels);
+  label_components(summary, labels, [&](s64 tile) {
+    if (tile_within(tile, local, reach)) pending--;
+    return pending == 0;
+  });
   return endpoint_components_from_labels(labels, local, allow_blocked_origin, components);
 }
 
